The Windows tests check that a poll of SPACE sees a key pressed during the wait, but they say nothing about what polling costs. The title loop polls tens of thousands of times a second, and a window is meant to look at its keyboard at most once a millisecond. If that limit were lost, these tests would still pass while the title screen burned processor time. Please have the tests hold a burst of polls to that limit. They should also check that a tap made during the wait is still read, and that one press is reported by one poll.

The hot path here is the key poll. The title loop calls `GetAsyncKeyState` tens of thousands of times a second, and the `Window` interface says that a window looks at its keyboard at most once a millisecond. This file is where the Windows window's poll is tested, but the present test only asks whether the poll is fresh and leaves the system keys and the close to the pump. It posts messages, calls `Sleep(2)`, polls SPACE once and compares the answer. That sleep puts the poll beyond the one-millisecond limit, so a window that went to the message queue on every poll would satisfy the check just as well.

What I want is a test that fails when the poll becomes expensive. Timing a fixed number of polls against a budget is the obvious approach, but it depends on the machine and would fail on a busy one. Counting looks at the keyboard is sturdier. If a tap of SPACE, a `WM_KEYDOWN` followed by a `WM_KEYUP`, is always waiting in the queue, the poll that looks at the keyboard reads 1 and a poll that does not look reads 0. Each nonzero answer therefore marks one look, and the test posts the next tap straight after it.

The loop runs until it has counted 20 looks and then checks that at least 18 milliseconds have passed. Twenty looks have 19 gaps between them, and each gap should be a millisecond, so 18 leaves one millisecond for rounding between the window's clock and `steady_clock`. Being preempted only makes the elapsed time longer, so a loaded machine cannot break that bound. A window that looked on every poll would read 1 each time and finish after 20 polls, most likely well within a millisecond, and the check would fail.

The opposite fault needs care as well. If the poll stopped reading the queue altogether, waiting for 20 looks would never end. The loop therefore gives up after five seconds, and the count is compared with 20 afterwards. I use `EXPECT_EQ` inside the loop rather than an assertion that returns early, because `Main` must be set back to `nullptr` before the local window is destroyed.

Limiting the looks brings a risk of its own: a key can go down and up again between two of them. So the existing table gains a case with both messages posted during the wait. `KeyRecord` remembers the press after the release, so the first poll should read 1, and the poll after the pump should read 0. The present posting line gives `VK_SPACE` only to `WM_KEYDOWN`, so a `WM_KEYUP` would go out as `VK_RETURN` and SPACE would stay held. The posting has to treat both key messages as SPACE.

I also poll a second time right after the first, before any pump, and expect the first answer with only its 0x8000 bit kept. For the plain press, the first poll reads 0x8001 and the second must read 0x8000. For the tap, the answers are 1 and then 0. For the presses queued behind Alt+Enter or the close, both polls read 0. Today the case of the plain press polls again only after `DoEvents`, so nothing shows that a press is used up by the poll itself. The expected values after the pump stay as they are, because the second poll has no press left to consume.

Both tests need the same preparation: the window set as `Main`, given the focus, pumped, and polled once to clear SPACE. I put that into a small helper, with two more for posting messages and for polling SPACE as an unsigned value. Each case keeps a window of its own. Sharing one would save some start-up work, but the Alt+Enter and close cases probably leave it in a state that the next case should not inherit.

The burst test goes before the existing poll test, so it does not run after the case that closes a window. I have not checked whether closing leaves anything behind in the thread's message queue, and this order avoids depending on it. The program's own code does not change, so the poll becomes no faster. What improves is that losing its limit now shows up as a test failure.

@@ -1,9 +1,11 @@
 // The Windows window, in the Windows build only: where the canvas goes in a client area, what a gamepad holds, a poll
-// that reads the keys as they are now, and the UTF-8 / UTF-16 round trip.
+// that reads the keys as they are now and stays cheap in a burst, and the UTF-8 / UTF-16 round trip.
 #include "win32/win32_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/wide.h"
@@ -34,26 +36,62 @@
   for (const Case& c : cases) EXPECT_EQ(PadHolds(PadControls(c.buttons), c.stick / 32767.0), c.held) << c.buttons << " " << c.stick;
 }
 
+// Makes `window` the game's, with the focus, its messages served and no press of SPACE remembered.
+void Ready(Win32Window& window) {
+  Main = &window, SendMessageW(window.Handle(), WM_SETFOCUS, 0, 0), window.DoEvents(), window.GetAsyncKeyState(VK_SPACE);
+}
+
+// Posts the messages in turn, a plain key's for SPACE and a system key's for ENTER.
+void Post(const Win32Window& window, const std::vector<UINT>& messages) {
+  for (UINT m : messages) PostMessageW(window.Handle(), m, m == WM_KEYDOWN || m == WM_KEYUP ? VK_SPACE : VK_RETURN, 0);
+}
+
+std::uint16_t PollSpace(Win32Window& window) { return static_cast<std::uint16_t>(window.GetAsyncKeyState(VK_SPACE)); }
+
+TEST(Win32, ABurstOfPollsLooksAtTheKeyboardAtMostOnceAMillisecond) {
+  // A tap of SPACE always waits in the queue: a poll that looks at the keyboard reads it (1), any other reads 0.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLooks = 20;
+  WindowOptions silent;
+  silent.sound = false;
+  Win32Window window(silent);
+  Ready(window), Post(window, {WM_KEYDOWN, WM_KEYUP});
+  int looks = 0;
+  const auto start = Clock::now();
+  while (looks < kLooks && Clock::now() - start < std::chrono::seconds(5)) {
+    const std::uint16_t read = PollSpace(window);
+    if (read == 0) continue;
+    EXPECT_EQ(read, 1) << "look " << looks;
+    ++looks, Post(window, {WM_KEYDOWN, WM_KEYUP});
+  }
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  Main = nullptr;
+  EXPECT_EQ(looks, kLooks);
+  EXPECT_GE(taken, kLooks - 2);  // a millisecond between two looks, and one to spare for rounding
+}
+
 TEST(Win32, APollReadsTheKeysAsTheyAreNowAndLeavesTheSystemKeysAndTheCloseToThePump) {
   // Messages posted while the game waits; what the next poll of SPACE reads, before any pump and after it (-1: the
   // pump ends the program).
   const struct { const char* name; std::vector<UINT> during; int poll, afterPump; } cases[] = {
       {"a press during the wait is seen at once", {WM_KEYDOWN}, 0x8001, 0x8000},
+      {"a tap during the wait is not lost", {WM_KEYDOWN, WM_KEYUP}, 1, 0},
       {"a press behind Alt+Enter waits for the pump", {WM_SYSKEYDOWN, WM_KEYDOWN}, 0, 0x8001},
       {"a press behind the close is the pump's", {WM_CLOSE, WM_KEYDOWN}, 0, -1}};
   WindowOptions silent;
   silent.sound = false;
   for (const auto& c : cases) {
     Win32Window window(silent);
-    Main = &window, SendMessageW(window.Handle(), WM_SETFOCUS, 0, 0), window.DoEvents(), window.GetAsyncKeyState(VK_SPACE);
-    for (UINT m : c.during) PostMessageW(window.Handle(), m, m == WM_KEYDOWN ? VK_SPACE : VK_RETURN, 0);
+    Ready(window);
+    Post(window, c.during);
     Sleep(2);
-    EXPECT_EQ(static_cast<std::uint16_t>(window.GetAsyncKeyState(VK_SPACE)), c.poll) << c.name;
+    EXPECT_EQ(PollSpace(window), c.poll) << c.name;
+    EXPECT_EQ(PollSpace(window), c.poll & 0x8000) << c.name << ", polled again";  // a press counts once
     if (c.afterPump < 0) {
       EXPECT_THROW(window.DoEvents(), ProgramEnded) << c.name;
     } else {
       window.DoEvents();
-      EXPECT_EQ(static_cast<std::uint16_t>(window.GetAsyncKeyState(VK_SPACE)), c.afterPump) << c.name;
+      EXPECT_EQ(PollSpace(window), c.afterPump) << c.name;
     }
     Main = nullptr;
   }
